The collapsed edge handle shows one window per provider, the one closest to running out. To check the others you have to expand the whole panel, and a right click on the handle offers nothing. Please give the handle a context menu that lists every window of both providers with its remaining percent and time to reset, marks the one the handle shows, and includes the age of each reading and any provider message. The menu should also offer expanding the panel, opening the website and copying the readings as text. While open it should stay current, and it should go away when the handle is hidden.

The handle is deliberately small: one percentage and one time per provider. EdgeQuotaSummary picks the window closest to running out and drops the rest, so a provider with a short window and a weekly one shows only the tighter of the two. That choice is right for a glance, but the only way to see the other figure is to expand the panel.

The constructor gives the handle two kinds of input. The interaction view over the summary answers a double click and a drag, and the globe opens the website. Nothing there asks for a context menu, so a right click is free to carry the missing detail. A menu also leaves the handle's layout alone, which matters because the handle reports its size to its host whenever a render changes it.

I considered putting all windows into the tooltip instead. The tooltip text comes from EdgeWidgetRules and also feeds the accessible name, so lengthening it would make assistive tools read out much more at every change. A tooltip cannot hold commands either. Showing more rows on the handle itself would change its size and defeat its purpose. A menu costs no space until it is asked for.

The wording of each window should match the handle exactly, including its rounding and its placeholder. I get that by building an EdgeQuotaSummary from a copy of the ProviderState that holds just the one window, then taking its percentText and EdgeWidgetRules::timeText. A separate formatter in this code could drift from the handle's own texts, and two different roundings of the same window next to each other would look like a bug.

Take a provider with two windows: one is 27 percent used and resets in 15.7 hours, the other is 10 percent used and resets in 2.5 days. Today the handle shows "73%" and "16h", and the second window appears nowhere on it. With the menu, the handle still shows the same two texts, while the menu lists "73% · 16h" with a check mark and "90% · 2.5d" without one. The check mark comes from comparing the window's id with the id of the window the full summary chose.

A provider may have no windows at all, for example before its first reading or after a failure. Its title then stands above its message, and if there is no message either, above the "—" placeholder, so the title never stands alone. A message is listed after the windows when both exist, because an old reading with an error next to it is precisely the case where the figures need a caveat. The title carries ageText for the same reason.

Time needs some care. In compact mode the clock ticks only when something on the handle changes, so its published time can be well behind, and another window's text could already be out of date. Calling m_clock.restart() when the menu is requested publishes the current time and renders the handle, and the menu is then filled from m_clock.now(). Both therefore agree. If the clock is stopped, restart() publishes nothing, and the menu uses the same kept time as the handle, which is better than showing two different times side by side.

An open menu also has to follow changes. render() already runs for clock ticks and for changes of either provider, so it is the natural place to refresh the readings, and it does so only while the menu is visible. I rewrite existing items in place and add or delete items only when the number of lines differs. Clearing and rebuilding the whole menu would also destroy the commands, possibly while the pointer is on one of them. The reading items are disabled and never trigger, so deleting a surplus one cannot happen inside its own signal.

The menu is a child of the handle and is made once in the constructor, before the first render. Nothing else in the program needs to know about it, so I look it up by object name among the direct children instead of giving the class a new member. The static_cast in that lookup is safe as long as no other QMenu child of the handle uses the same name, and the constructor is where that name is given out.

The request has to work over the whole handle. A right click on the globe or in the margins should propagate up to the handle itself, since a plain button does not consume context menu events. The interaction view is different: a press on it belongs to it alone, so it may well stop mouse propagation. I therefore set Qt::CustomContextMenu on both the handle and the interaction view and connect both to the same lambda, which maps the position from whichever widget received it. It still has to be checked that a right press does not start a drag there, and that the host panel has no context menu of its own that this would now shadow.

The commands reuse what exists. Expanding goes to expand(), the same function a double click reaches, so a host that hides or replaces the handle in onExpand should cope as it does today. Opening the website goes through openWebsite(), which keeps the isOpenable check and the replaceable opener, and its label is the globe's accessible label. Copying takes the lines last put into the menu, so the clipboard holds what the user was just looking at, with "：" between name and value in place of the tab that aligns the menu's right-hand column.

A window name containing "&" would lose that character, because QAction text treats it as a mnemonic marker. The menu text doubles it, and the copied text keeps it single. Messages are passed through simplified() so that a line break does not split a menu item.

A QMenu is a window of its own, so hiding the handle would not reliably take an open menu with it. hideEvent() therefore hides the menu before it stops the clock. For a menu that is already closed, which is the normal case after choosing a command, hide() has no effect.

Tests should use a fixed clock and a store with two windows for one provider, then send a QContextMenuEvent to the interaction view and read the actions of the menu child. They should pin the two window texts, the single check mark, the placeholder for a provider without windows or message, and the doubled "&". Further cases should trigger each command: one onExpand call, one opened URL, and clipboard text that matches the listed lines. A change of the store while the menu is open should alter the item texts without replacing the commands, and hiding the handle should leave the menu hidden.

@@ -6,6 +6,9 @@
  * groups from the store at the widget clock's time, updates the help text and reports a new size
  * through the callbacks. The view owns its WidgetClock: showing registers it with the store and
  * starts it, hiding stops it.
+ * A right click anywhere on the handle opens its menu: every window of both providers, of which
+ * the handle itself has room for one each, then the commands to expand the panel, open the website
+ * and copy the readings. render() keeps an open menu current and hiding the view hides it.
  */
 #include "panel/widgets/EdgeHandleView.h"
 
@@ -22,10 +25,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 
 namespace {
@@ -54,6 +61,55 @@
 Qt::Alignment across(bool horizontal)
 {
     return horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
+}
+
+// A menu takes a single "&" for a mnemonic and leaves it out, so each one is doubled.
+QString menuEscaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One line of the menu above its commands: a provider's title, one of its windows or its message.
+struct ReadingLine
+{
+    QString name;
+    // What stands to the right of the name; empty for a message.
+    QString value;
+    bool isTitle = false;
+    // True for the window whose percentage and time the handle itself shows.
+    bool isOnHandle = false;
+
+    // The tab puts the value into the menu's right-hand column.
+    QString menuText() const
+    {
+        const QString left = menuEscaped(name);
+        return value.isEmpty() ? left : left + QLatin1Char('\t') + menuEscaped(value);
+    }
+    // The line as it is copied.
+    QString plainText() const { return value.isEmpty() ? name : name + QStringLiteral("：") + value; }
+};
+
+// Appends one provider's lines at `at`: its name with the age of the reading, its windows in the
+// provider's order, then its message.
+void appendLines(QList<ReadingLine> &lines, const ProviderState &provider, Date at)
+{
+    lines.append(ReadingLine {provider.name, provider.ageText(at), true, false});
+    const std::optional<QuotaWindow> onHandle = EdgeQuotaSummary(provider, at).window;
+    // The summary of a provider with a single window is that window's reading, rounded and worded
+    // exactly as the handle would show it.
+    ProviderState single = provider;
+    for (const QuotaWindow &window : provider.windows) {
+        single.windows = QList<QuotaWindow> {window};
+        const EdgeQuotaSummary reading(single, at);
+        const QString value = reading.percentText + QStringLiteral(" · ") + EdgeWidgetRules::timeText(reading);
+        lines.append(ReadingLine {window.name, value, false, onHandle && onHandle->id == window.id});
+    }
+    // A line break would split the menu item.
+    const QString message = provider.message.value_or(QString()).simplified();
+    if (!message.isEmpty())
+        lines.append(ReadingLine {message, QString(), false, false});
+    else if (provider.windows.isEmpty())
+        lines.append(ReadingLine {EdgeQuotaSummary::placeholder(), QString(), false, false});
 }
 
 // The provider summary is one button to assistive tools: its label holds both
@@ -93,6 +149,83 @@
         || object->objectName() != QLatin1String(summaryName))
         return nullptr;
     return new SummaryAccessible(static_cast<QWidget *>(object));
+}
+
+// The object name by which the view finds its menu again.
+const char menuName[] = "handleMenu";
+
+// The handle's context menu: the readings as disabled items, there only to be read, then the
+// commands. The view connects the commands that are its own; copying needs nothing but the menu.
+class HandleMenu final : public QMenu
+{
+public:
+    explicit HandleMenu(QWidget *handle) : QMenu(handle)
+    {
+        setObjectName(QLatin1String(menuName));
+        m_commands = addSeparator();
+        m_expand = addAction(QStringLiteral("展开面板"));
+        m_website = addAction(menuEscaped(EdgeWidgetRules::linkAccessibleLabel()));
+        QAction *copy = addAction(QStringLiteral("复制额度信息"));
+        connect(copy, &QAction::triggered, this, [this] { copyReadings(); });
+    }
+
+    QAction *expandAction() const { return m_expand; }
+    QAction *websiteAction() const { return m_website; }
+
+    // Items are rewritten in place and only their surplus or shortage is deleted or made, so an
+    // open menu keeps its commands while the readings above them change.
+    void setReadings(const ProviderState &codex, const ProviderState &claude, Date at)
+    {
+        m_lines.clear();
+        appendLines(m_lines, codex, at);
+        appendLines(m_lines, claude, at);
+        while (m_items.size() > m_lines.size())
+            delete m_items.takeLast();
+        while (m_items.size() < m_lines.size()) {
+            auto *item = new QAction(this);
+            item->setEnabled(false);
+            insertAction(m_commands, item);
+            m_items.append(item);
+        }
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            write(m_items.at(i), m_lines.at(i));
+    }
+
+private:
+    // Sets everything a line decides, since the item may have held another kind of line before.
+    void write(QAction *item, const ReadingLine &line) const
+    {
+        QFont itemFont = font();
+        itemFont.setBold(line.isTitle);
+        item->setFont(itemFont);
+        item->setText(line.menuText());
+        item->setCheckable(line.isOnHandle);
+        item->setChecked(line.isOnHandle);
+    }
+
+    // Copies the lines as the menu last showed them.
+    void copyReadings() const
+    {
+        QStringList texts;
+        for (const ReadingLine &line : m_lines)
+            texts.append(line.plainText());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    QList<ReadingLine> m_lines;
+    // One item per line, in the same order.
+    QList<QAction *> m_items;
+    // The separator that the readings are inserted before.
+    QAction *m_commands = nullptr;
+    QAction *m_expand = nullptr;
+    QAction *m_website = nullptr;
+};
+
+// The menu that the view's constructor made; nothing else gives a child this name.
+HandleMenu *handleMenu(const QWidget *view)
+{
+    return static_cast<HandleMenu *>(
+        view->findChild<QMenu *>(QLatin1String(menuName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -178,7 +311,8 @@
     groups->addWidget(m_claude, 0, across(horizontal));
 
     // The whole summary, gaps included, takes presses: a double click
-    // expands, a drag moves the window. The globe lies outside it.
+    // expands, a drag moves the window, a right click opens the menu. The
+    // globe lies outside it.
     m_interaction = new CollapsedWindowInteractionView(m_summary);
     m_interaction->setObjectName(QLatin1String(summaryName));
     // A function-local static, so the factory is installed once per process, on the first
@@ -210,6 +344,23 @@
     if (!horizontal)
         setFixedWidth(48);
 
+    // Made before the first render, which looks it up.
+    auto *menu = new HandleMenu(this);
+    connect(menu->expandAction(), &QAction::triggered, this, &EdgeHandleView::expand);
+    connect(menu->websiteAction(), &QAction::triggered, this, &EdgeHandleView::openWebsite);
+    // Requests on the globe and the margins arrive at the view; the interaction view keeps its
+    // presses to itself, so it is asked directly.
+    for (QWidget *area : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_interaction)}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area, menu](const QPoint &position) {
+            // The last tick may lie well back. A running clock publishes the present time, which
+            // renders the handle too; a stopped one keeps the time the handle shows.
+            m_clock.restart();
+            menu->setReadings(m_store.codex(), m_store.claude(), m_clock.now());
+            menu->popup(area->mapToGlobal(position));
+        });
+    }
+
     // Store changes go through followClockInput, which decides whether the clock restarts or the
     // view just renders.
     connect(&m_store, &KavelinStore::codexChanged, this, &EdgeHandleView::followClockInput);
@@ -243,6 +394,10 @@
         m_interaction->setToolTip(help);
         m_interaction->setAccessibleName(EdgeWidgetRules::summaryAccessibleLabel(tooltip));
     }
+    // An open menu follows the handle; a closed one is filled when it is asked for.
+    HandleMenu *menu = handleMenu(this);
+    if (menu->isVisible())
+        menu->setReadings(m_store.codex(), m_store.claude(), now);
     // Activating the layout first makes sizeHint reflect the new texts.
     layout()->activate();
     takeSize(sizeHint());
@@ -278,8 +433,8 @@
 
 void EdgeHandleView::openWebsite()
 {
-    // The globe opens the website's page, not the news's source address, and only when isOpenable
-    // accepts it.
+    // The globe and the menu open the website's page, not the news's source address, and only when
+    // isOpenable accepts it.
     const QUrl url = ResetNewsWebsite::pageURL();
     if (ResetNewsLink::isOpenable(url))
         m_openUrl(url);
@@ -308,6 +463,8 @@
 void EdgeHandleView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The menu is a window of its own and would otherwise stay behind.
+    handleMenu(this)->hide();
     // A stopped input with restart() drops any pending or queued tick.
     m_clock.setStoppedInput();
     m_clock.restart();
